Several tests for the OpenSSL certificate helpers repeat the same setup in full. The openssl arguments for a certificate's public key and for a PKCS#12 bundle are spelled out again at each use, and so are the pointer and length casts around the calls under test. This buries what each test checks. Of the five texts looked for in the re-issued bundle's listing, three also fail without showing that listing. Please state the repeated setup once, and have every one of those five failures show the missing text and the listing. The tests must keep checking what they check today.

The weakness here is repetition, not a wrong check. The command that reads a public key out of a certificate, `x509 -noout -pubkey -in`, is written out in three tests: for the names in the key-info loop, for `root.pem` in the DigestInfo test and for `leaf.pem` in the ECDSA test. Only the certificate name differs. A reader still has to compare the argument lists to be sure of that.

The PKCS#12 test has the same problem on a larger scale. It builds an export command three times: once in the loop as `args`, once for the plain `bundle` and once for `keyless`. All three share `pkcs12 -export`, the leaf certificate as `-in` and `pass:pw` as the output password. What matters is what differs, namely the key, the extra certificate, `-legacy` or `-nokeys`, and that is hard to pick out.

Then there are the casts. The calls that take a length and a byte pointer get a `static_cast<unsigned int>` of `size()` and a `reinterpret_cast<const unsigned char*>` of `data()`, spread over two or three lines. The fixture header already declares `certtest::L` and `certtest::U`, which do exactly these two conversions for a `std::string`. So I do not need a new helper for them, and a second one in this file would only add another spelling.

The opposite direction has no counterpart in the fixture. It offers `ToBytes`, which goes from a string to a byte vector, but the tests also turn vectors into strings to compare them with openssl's output or to pass them on as input. I add a small `ToText` for that in the anonymous namespace. The fixture header stays as it is, because the need I am addressing is in this file.

For the public key I add `PublicKeyPem`, which takes the certificate name without its extension. The key-info loop passes `name`, a `const char*`, which converts to the `std::string` parameter, so the explicit `std::string(name)` disappears from the call. For `"root"` the present arguments are `x509`, `-noout`, `-pubkey`, `-in` and the path of `root.pem`. The new function builds the same five, so the PEM text written to `pub.pem` comes from the same command.

For the bundles I add `LeafBundle`, which holds the shared part and appends the options it is given. This changes the order of the arguments. Today the current-input case runs `-inkey`, `-in`, `-certfile`, `-passout`. Afterwards it runs `-in`, `-passout`, `-inkey`, `-certfile`. The options of `openssl pkcs12` do not depend on their order, and each value still follows its own option, so the command asks for the same bundle. I considered boolean parameters for the key and the legacy ciphers instead, but a call such as `LeafBundle({"-nokeys"})` says more than two bare flags would.

The password `pw` stays fixed inside `LeafBundle`, because all the bundles here are made under it. The cases with a different password concern opening a bundle, not making one. A password parameter would therefore carry the same value at each call, and the name of the helper together with its comment already tells the reader which password applies.

Opening is where the password varies, so `PrintBundle` takes it as an argument. The two present commands differ only in `pass:pw` and `pass:other`. For the password `other`, the new function concatenates `openssl pkcs12 -info -nodes -passin pass:other 2>&1`, which is character for character the command that runs today. The text goes through `bash -c`, so a password with shell characters would be interpreted by the shell. Both callers pass plain literals, and I see no reason to add quoting for input that does not occur.

The explanation of `2>&1` moves along with the command. It is the kind of remark that belongs where the redirection stands, and in the test body it would refer to something that is no longer there. The pipeline that extracts the key with `-nocerts` stays in the test, because it occurs once and does a different job.

The five searches in the listing are the other part worth simplifying. They have the same form, an `EXPECT_NE` against `std::string::npos`, but only the provider name and the `Shrouded Keybag` line append `info.out`. If the triple DES line were missing, the present check would report that two numbers are equal and show nothing of what openssl printed. With a table and a loop, the same failure names the wanted text and prints the whole listing.

The checks themselves must not weaken in that step. The table holds the same five texts, including `interSubject`, which is computed before the loop and keeps whatever line ending it has. The loop uses `EXPECT_NE` and not `ASSERT_NE`, so one missing text does not hide another, as is the case now. The comments on the ciphers and on the contents stay next to the entries they explain. The one about the contents splits in two, because the key is compared further down by its public half.

The failure table needs care at its null row. Today a null `f.bytes` gives a null pointer and a length of 0, and those two values are what the row is meant to pass. `certtest::U` and `certtest::L` take a reference, so calling them on a dereferenced null pointer would be undefined behaviour. I keep the condition in both places and call the helpers only on the branch where the string exists. For the `garbage` row, the text `not a bundle` still gives length 12 and a pointer to its first character.

The conversions give equal values on ordinary inputs too. If a helper returned the two bytes 0x30 and 0x06, the present `std::string(info.begin(), info.end())` yields a string of length 2 with those bytes, and `ToText` does the same through the same constructor. Zero bytes inside DER also survive, because the length comes from the iterators and not from a terminator. That matters for the comparison with `carried` and with `spkiDer`, where any byte value can occur.

No new test is needed, since the tests are themselves the subject. What has to hold is that each present assertion is still there with the same expected value: 0 from `ChangeCSPName` for both kinds of input, a zero exit status for the right password and a nonzero one for `other`, the same public key, and the untouched `0xAA` vector on failure. I leave the call with a string literal in the DER test alone. Its length of 3 is written out on purpose, because the literal contains a zero byte, and building a string from it first would make that easier to get wrong.

@@ -24,6 +24,37 @@
 namespace {
 
 using Utils = COpenSSLCertUtils;
+
+// The bytes a helper returned, as the string type that openssl's output comes in.
+std::string ToText(const std::vector<unsigned char>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The public key of a named certificate as PEM text, read out by openssl.
+std::string PublicKeyPem(const std::string& name)
+{
+    return certtest::Openssl({"x509", "-noout", "-pubkey", "-in", certtest::Pki::File(name + ".pem")});
+}
+
+// A PKCS#12 bundle with the leaf certificate under the password "pw", made by openssl. The options
+// say what else goes in, such as the key or further certificates.
+std::string LeafBundle(const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"pkcs12",   "-export", "-in", certtest::Pki::File("leaf.pem"),
+                                     "-passout", "pass:pw"};
+    args.insert(args.end(), options.begin(), options.end());
+    return certtest::Openssl(args);
+}
+
+// Opens a bundle with the password and lists what is in it. The details of -info go to the error
+// stream, so 2>&1 joins them to the output. The password becomes part of a shell command and must
+// be a plain word.
+judge::Result PrintBundle(const std::string& bundle, const std::string& password)
+{
+    return judge::Run({"bash", "-c", "openssl pkcs12 -info -nodes -passin pass:" + password + " 2>&1"},
+                      bundle);
+}
 
 // The name test walks this list and asks openssl about the same names, so an entry needs a
 // certificate that both the fixture and the tool can read.
@@ -187,14 +218,12 @@
         SCOPED_TRACE(name);
         // Builds the reference in steps: the key as PEM, that PEM turned into DER, and then the
         // SHA-512 of the DER.
-        std::string pub = certtest::Openssl(
-            {"x509", "-noout", "-pubkey", "-in", certtest::Pki::File(std::string(name) + ".pem")});
-        std::string spkiDer = certtest::Openssl({"pkey", "-pubin", "-outform", "DER"}, pub);
+        std::string spkiDer = certtest::Openssl({"pkey", "-pubin", "-outform", "DER"}, PublicKeyPem(name));
         std::string pin = certtest::Openssl({"dgst", "-sha512", "-binary"}, spkiDer);
         X509Ptr cert = certtest::Pki::Load(name);
         std::vector<unsigned char> spki;
         ASSERT_EQ(0, Utils::GetSubjectPublicKeyInfo(cert.get(), spki));
-        EXPECT_EQ(spkiDer, std::string(spki.begin(), spki.end()));
+        EXPECT_EQ(spkiDer, ToText(spki));
         // A SHA-512 value has 64 bytes and so 128 hex digits.
         EXPECT_EQ(128u, certtest::HexUpper(pin).size());
     }
@@ -319,8 +348,7 @@
     // The caller creates the object and GetX509FromDER decodes into it, so the same pointer is
     // valid before and after the call and is released here with X509_free.
     X509* cert = X509_new();
-    ASSERT_EQ(0, Utils::GetX509FromDER(static_cast<unsigned int>(der.size()),
-                                       reinterpret_cast<const unsigned char*>(der.data()), cert));
+    ASSERT_EQ(0, Utils::GetX509FromDER(certtest::L(der), certtest::U(der), cert));
     unsigned int length = 0;
     unsigned char* out = nullptr;
     // The helper allocates the output itself and hands it over; the buffer comes from new[] and
@@ -380,10 +408,8 @@
                  {HASH_ALG_SHA384, "-sha384"},
                  {HASH_ALG_SHA512, "-sha512"},
                  {HASH_ALG_MD5, "-md5"}};
-    std::string pub =
-        certtest::Openssl({"x509", "-noout", "-pubkey", "-in", certtest::Pki::File("root.pem")});
     ScopedTempDir dir;
-    WriteFileBytes(dir.file("pub.pem"), pub);
+    WriteFileBytes(dir.file("pub.pem"), PublicKeyPem("root"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digest);
         std::string hash = certtest::Openssl({"dgst", c.digest, "-binary"}, data);
@@ -394,10 +420,8 @@
         std::string carried =
             certtest::Openssl({"pkeyutl", "-verifyrecover", "-pubin", "-inkey", dir.file("pub.pem")}, sig);
         std::vector<unsigned char> info;
-        ASSERT_EQ(0, Utils::GetX509SIGFromHashInfo(static_cast<unsigned int>(hash.size()),
-                                                   reinterpret_cast<const unsigned char*>(hash.data()), c.alg,
-                                                   info));
-        EXPECT_EQ(carried, std::string(info.begin(), info.end()));
+        ASSERT_EQ(0, Utils::GetX509SIGFromHashInfo(certtest::L(hash), certtest::U(hash), c.alg, info));
+        EXPECT_EQ(carried, ToText(info));
     }
     // 36 bytes are an MD5 value of 16 followed by a SHA-1 value of 20. This pair is signed without
     // a wrapper, so the output equals the input and the old content of the vector is gone.
@@ -435,9 +459,8 @@
     std::vector<unsigned char> back;
     ASSERT_EQ(0, Utils::GetECDSASigFromRawSig(raw, back));
     ScopedTempDir dir;
-    WriteFileBytes(dir.file("sig"), std::string(back.begin(), back.end()));
-    WriteFileBytes(dir.file("pub.pem"),
-                   certtest::Openssl({"x509", "-noout", "-pubkey", "-in", certtest::Pki::File("leaf.pem")}));
+    WriteFileBytes(dir.file("sig"), ToText(back));
+    WriteFileBytes(dir.file("pub.pem"), PublicKeyPem("leaf"));
     judge::Result verified = judge::Run(
         {"openssl", "dgst", "-sha256", "-verify", dir.file("pub.pem"), "-signature", dir.file("sig")}, data);
     EXPECT_EQ(0, verified.exitStatus) << verified.out;
@@ -495,52 +518,45 @@
     // those of the original.
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy input" : "current input");
-        std::vector<std::string> args{"pkcs12",    "-export",
-                                      "-inkey",    certtest::Pki::File("leaf.key"),
-                                      "-in",       certtest::Pki::File("leaf.pem"),
-                                      "-certfile", dir.file("chain.pem"),
-                                      "-passout",  "pass:pw"};
+        std::vector<std::string> options{"-inkey", certtest::Pki::File("leaf.key"), "-certfile",
+                                         dir.file("chain.pem")};
         if (legacy) {
-            args.push_back("-legacy");
+            options.push_back("-legacy");
         }
-        const std::string bundle = certtest::Openssl(args);
+        const std::string bundle = LeafBundle(options);
         std::vector<unsigned char> out;
-        ASSERT_EQ(0, Utils::ChangeCSPName(static_cast<unsigned int>(bundle.size()),
-                                          reinterpret_cast<const unsigned char*>(bundle.data()), "pw",
-                                          "Test Provider", out));
-        const std::string reissued(out.begin(), out.end());
-        // The details of -info go to the error stream, so 2>&1 joins them to the output that is
-        // searched below.
-        judge::Result info =
-            judge::Run({"bash", "-c", "openssl pkcs12 -info -nodes -passin pass:pw 2>&1"}, reissued);
+        ASSERT_EQ(0, Utils::ChangeCSPName(certtest::L(bundle), certtest::U(bundle), "pw", "Test Provider",
+                                          out));
+        const std::string reissued = ToText(out);
+        const judge::Result info = PrintBundle(reissued, "pw");
         EXPECT_EQ(0, info.exitStatus) << info.out;
-        EXPECT_NE(std::string::npos, info.out.find("Microsoft CSP Name: Test Provider")) << info.out;
-        // Certificates under three-key triple DES, the key under the library's own default.
-        EXPECT_NE(std::string::npos, info.out.find("PKCS7 Encrypted data: pbeWithSHA1And3-KeyTripleDES-CBC"));
-        EXPECT_NE(std::string::npos, info.out.find("Shrouded Keybag: PBES2, PBKDF2, AES-256-CBC"))
-            << info.out;
-        // The same key and both certificates come through.
-        EXPECT_NE(std::string::npos, info.out.find("subject=O = Acme, OU = Gateways"));
-        EXPECT_NE(std::string::npos, info.out.find(interSubject));
+        const std::string wanted[] = {
+            "Microsoft CSP Name: Test Provider",
+            // Certificates under three-key triple DES, the key under the library's own default.
+            "PKCS7 Encrypted data: pbeWithSHA1And3-KeyTripleDES-CBC",
+            "Shrouded Keybag: PBES2, PBKDF2, AES-256-CBC",
+            // Both certificates come through.
+            "subject=O = Acme, OU = Gateways",
+            interSubject,
+        };
+        for (const std::string& text : wanted) {
+            EXPECT_NE(std::string::npos, info.out.find(text)) << text << " is missing from:\n" << info.out;
+        }
+        // So does the key.
         judge::Result key = judge::Run(
             {"bash", "-c", "openssl pkcs12 -nocerts -nodes -passin pass:pw | openssl pkey -pubout"},
             reissued);
         EXPECT_EQ(leafKey, key.out);
         // The new bundle must still be locked by the old password; a copy that opened with another
         // one would fail here.
-        judge::Result wrong =
-            judge::Run({"bash", "-c", "openssl pkcs12 -info -nodes -passin pass:other 2>&1"}, reissued);
-        EXPECT_NE(0, wrong.exitStatus);
-    }
-
-    const std::string bundle =
-        certtest::Openssl({"pkcs12", "-export", "-inkey", certtest::Pki::File("leaf.key"), "-in",
-                           certtest::Pki::File("leaf.pem"), "-passout", "pass:pw"});
+        EXPECT_NE(0, PrintBundle(reissued, "other").exitStatus);
+    }
+
+    const std::string bundle = LeafBundle({"-inkey", certtest::Pki::File("leaf.key")});
     const std::string garbage = "not a bundle";
     const std::string truncated = bundle.substr(0, bundle.size() / 2);
     // Certificates only: there is no key to carry the name.
-    const std::string keyless = certtest::Openssl(
-        {"pkcs12", "-export", "-nokeys", "-in", certtest::Pki::File("leaf.pem"), "-passout", "pass:pw"});
+    const std::string keyless = LeafBundle({"-nokeys"});
     // Each row pairs an input with its code. A wrong password, bytes that are no bundle, half a
     // bundle and a bundle without a key share the provider error; missing input is a bad
     // parameter.
@@ -559,9 +575,8 @@
         // On failure the caller's vector stays as it was, in contrast to the signature helpers
         // above, which empty theirs.
         std::vector<unsigned char> out{0xAA};
-        const unsigned char* bytes =
-            f.bytes != nullptr ? reinterpret_cast<const unsigned char*>(f.bytes->data()) : nullptr;
-        const unsigned int length = f.bytes != nullptr ? static_cast<unsigned int>(f.bytes->size()) : 0;
+        const unsigned char* bytes = f.bytes != nullptr ? certtest::U(*f.bytes) : nullptr;
+        const unsigned int length = f.bytes != nullptr ? certtest::L(*f.bytes) : 0;
         EXPECT_EQ(f.result, Utils::ChangeCSPName(length, bytes, f.password, "x", out));
         EXPECT_EQ(std::vector<unsigned char>{0xAA}, out);
     }
